Regenerating music rewrites the Ogg file at the target path even when the encoded bytes come out the same as last time. The stream serial is fixed so that the same input gives the same bytes, but the file still gets a new modification time, and anything that goes by timestamps treats it as changed. WriteOggVorbis should leave a file alone when it already holds exactly the bytes of the new encoding, and count that as success. The target should also stay as it was when the encoder rejects the settings, instead of ending up empty.

WriteOggVorbis opens the target with mode "wb" as its first action, before libvorbis has been set up. That mode truncates an existing file at once, so by the time the first page is produced, the previous contents are gone. From then on WritePages sends each page straight to the file with std::fwrite. There is no point at which the old and the new contents both exist, so the function cannot tell whether it is about to reproduce what was already there.

That matters because the output is meant to be reproducible. The header states that the serial number is fixed so that the same input gives the same bytes, and the random source in the synthesiser is seeded for the same reason. A rerun of the music tool after a change to one track therefore probably yields identical bytes for the others, yet each of those files gets a fresh timestamp. A build step that packs assets by modification time would then redo its work for nothing.

The early open has a second effect. If vorbis_encode_init_vbr rejects the quality, the function closes the file and returns false, but the file has already been emptied. A good track is lost because of a setting that was refused before any audio was encoded.

Both effects go away if the file is touched last. I collect the pages in a byte vector, finish the encoding, compare the result with what is on disk, and open the file for writing only when the two differ. WritePages becomes AppendPages, which keeps the same choice between ogg_stream_flush and ogg_stream_pageout but appends the header and body of each page to the vector. Page boundaries depend on those calls and on the order in which packets go in, and neither changes, so the bytes of the stream stay the same.

One alternative is to encode into a temporary file beside the target and rename it when the contents differ. That needs a name for the temporary file and cleanup on every failure path, and std::rename onto an existing file does not behave the same on all platforms. Another is to compare page by page while encoding, but then the pages that already matched have to be kept or written again once a difference turns up. A buffer in memory is simpler. Its cost is modest, since the uncompressed audio is already held as two float vectors and the Vorbis data should be much smaller than that.

The comparison lives in HoldsBytes. It reads the file in parts of 4096 bytes and stops at the first part that does not match. Suppose the new encoding is 10000 bytes long and the file holds the same 10000 bytes. The present code truncates the file to zero and writes all 10000 bytes again. The new code reads parts of 4096, 4096 and 1808 bytes, finds them equal, gets a read of zero, sees that done equals bytes.size(), and returns true without opening the file for writing.

Length differences need care in both directions. If the file has one extra byte at the end, the third read returns 1809 bytes while only 1808 remain in the buffer, so the size check fails before std::equal can look past the end of the vector. If the file is a 9000-byte prefix of the new data, each part matches, but done ends at 9000 instead of 10000 and the result is false. A missing file fails to open for reading, and a read error is caught by std::ferror. In these cases the function falls through to WriteBytes, so any doubt leads to a normal write.

WriteBytes takes over the failure handling that used to sit at the end of WriteOggVorbis. It still closes the file after a short write, and a failing std::fclose still counts as failure. Inside the encoding loop nothing can fail on account of the disk any more, so the ok flag has no purpose there. The loop condition becomes just !ended, which is what it already amounted to while the writes succeeded.

Callers will notice a few differences. A path that cannot be opened for writing is reported only after the encoding has run, not before it, and the same holds for a full disk. A read-only file that already holds the right bytes now gives true where opening it with "wb" would have given false. That seems right to me, because the caller asked for those contents at that path and they are there. A write that fails halfway can still leave a partial file, as it can today; I am not trying to make the replacement atomic.

The signature stays as it is, so make_music.cpp, which passes the audio, a quality of 0.2, the track's serial and a path and tests the result, needs no change. The comment at the top of the file describes the encoding steps, and I extend it to say that the pages are gathered in memory and when the file is actually written.

A test should encode a short buffer twice to the same path, set the modification time back between the calls, and check that the second call returns true and leaves that time alone. It should then append one byte to the file, and separately cut its end off, and check that a further call restores the original bytes each time. A last case should pass a quality that libvorbis refuses and check that the call returns false and that an existing file keeps its contents.

@@ -3,7 +3,8 @@
  * rate. The three header packets go first and are flushed onto pages of their own. The audio is
  * then fed in 4096-frame chunks, and each finished block is turned into packets and pages. An
  * empty write marks the end, and the loop stops once the packet flagged end-of-stream has been
- * paged out.
+ * paged out. The pages are gathered in memory, and the file is written only if its present
+ * contents differ, so encoding the same input again leaves the file and its timestamp alone.
  */
 #include "VorbisWriter.h"
 
@@ -11,39 +12,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace music {
 
 namespace {
 
-bool WritePages(ogg_stream_state& stream, FILE* file, bool flush) {
+using Bytes = std::vector<unsigned char>;
+
+// Moves the stream's finished pages to the end of out.
+void AppendPages(ogg_stream_state& stream, Bytes& out, bool flush) {
   ogg_page page;
   // Flush forces out a page even if it is partly filled; pageout returns only full pages and
   // leaves the rest buffered.
   while (flush ? ogg_stream_flush(&stream, &page)
                : ogg_stream_pageout(&stream, &page)) {
-    if (std::fwrite(page.header, 1, size_t(page.header_len), file) !=
-            size_t(page.header_len) ||
-        std::fwrite(page.body, 1, size_t(page.body_len), file) !=
-            size_t(page.body_len))
-      return false;
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
   }
-  return true;
+}
+
+// True if the file can be read and holds exactly the given bytes.
+bool HoldsBytes(const std::string& path, const Bytes& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  unsigned char part[4096];
+  size_t done = 0;
+  bool same = true;
+  while (same) {
+    size_t count = std::fread(part, 1, sizeof(part), file);
+    if (count == 0) break;
+    // The size check comes first, so a longer file is not compared past the end of bytes.
+    same = count <= bytes.size() - done &&
+           std::equal(part, part + count, bytes.data() + done);
+    done += count;
+  }
+  // A file that is only the beginning of bytes matches in every part but ends too early.
+  same = same && done == bytes.size() && std::ferror(file) == 0;
+  std::fclose(file);
+  return same;
+}
+
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The file is closed even after a failed write, and a failing close also counts as failure.
+  return std::fclose(file) == 0 && ok;
 }
 
 }  // namespace
 
 bool WriteOggVorbis(const Stereo& audio, double quality, uint32_t serial,
                     const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, kRate, float(quality)) != 0) {
-    std::fclose(file);
+  if (vorbis_encode_init_vbr(&info, 2, kRate, float(quality)) != 0)
     return false;
-  }
   vorbis_comment comment;
   // The comment header carries no tags.
   vorbis_comment_init(&comment);
@@ -60,13 +85,14 @@
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &commentHeader);
   ogg_stream_packetin(&stream, &codeHeader);
-  // A failed write clears ok, which stops the encoding loop.
-  bool ok = WritePages(stream, file, true);
+  // The whole file is built here first; the one on disk is not touched until the end.
+  Bytes encoded;
+  AppendPages(stream, encoded, true);
 
   const size_t chunk = 4096;
   size_t done = 0;
   bool ended = false;
-  while (ok && !ended) {
+  while (!ended) {
     size_t count = std::min(chunk, audio.frames() - done);
     // Once every frame is in, a write of zero frames tells the encoder the stream has ended, so it
     // emits the remaining blocks and the end-of-stream packet.
@@ -87,21 +113,21 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
         ogg_stream_packetin(&stream, &packet);
-        ok = ok && WritePages(stream, file, false);
+        AppendPages(stream, encoded, false);
         if (packet.e_o_s) ended = true;
       }
     }
   }
   // Pushes out whatever partial page is still buffered after the last packet.
-  ok = ok && WritePages(stream, file, true);
+  AppendPages(stream, encoded, true);
 
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  // The file is closed even after a failed write, and a failing close also counts as failure.
-  return std::fclose(file) == 0 && ok;
+  // A file that already holds these bytes is left alone, which keeps its timestamp.
+  return HoldsBytes(path, encoded) || WriteBytes(path, encoded);
 }
 
 }  // namespace music
